Each computer ball's road has a coloured cloth flag on a pole before its bridge, but the player's lane has only a flat ice strip on the snow to aim at. From behind the ball, the player sees where the rivals cross and has to search for their own crossing. Put the same kind of flag before every bridge of the player's lane, in a warm colour that no rival uses, and with a different emblem from the rivals' snowflake, so that it can be recognised by shape as well. The rivals' flags should stay exactly as they are.

The need shows when I compare the two kinds of road. RoadOf ends each computer ball's road with a "Flag" pole, a gold "Knob" and a "Banner" cube that wears the road's cloth. The loop that fills playerRoad adds only the bridge pieces and the "Hint", an ice slab 0.02 thick whose centre is 0.01 above the snow. The lane that the player has to find is therefore the one without an upright marker.

The "Hint" is a weak target by construction. It is 4 wide and 2 long, but it lies flat, so a low view from behind the ball foreshortens it. It also uses kIce, a pale material on snow. The rivals' poles end 3 above the snow and carry a banner centred at 2.55. I want the player's lane to have that same upright sign, and I keep the strip because it still shows the width of the crossing.

The simplest idea would be to treat the player as one more entry in kRoads. That is wrong, because RoadOf also builds bridge pieces tagged "DynamicAIPath", while the player's pieces carry "DynamicPath". An extra road would put a second bridge in the player's lane, and the game would probably take it for a computer ball's road. Only the flag should be shared, not the road.

Copying the three flag nodes into the player's loop would work, but the offsets 2.3, 1.75, 3.05 and 2.55 would then exist twice and could drift apart. I move them into BridgeFlag, which takes the parent node, the plane index, the lane's x and the cloth. RoadOf calls it at the point where it built the flag itself, so the children keep their order, and each coordinate comes from the same arithmetic as before.

FlagAddress and FlagTexture both take a Road at present, although they read only the colour name and the three colour components. The player has no Road, so I give both functions a small Cloth structure with a name, a colour and an emblem. ClothOf turns a Road into a Cloth with the snowflake. The file names for the rivals therefore come out unchanged, for example "VioletFlag.mat", and the player's files are named "PlayerFlag" in the same two folders.

For the colour I choose an orange of 1.0, 0.5, 0.1. The rivals are named Green, Violet and Blue, so a warm hue is the one that stays apart from all three of them. Taking the ice colour of the player's strip would be the literal reading of "a flag in the road's colour", but a pale blue cloth is easy to confuse with the Blue rival's and contrasts poorly with snow.

Colour alone is not enough for a player who has trouble telling hues apart, so the emblem differs too. The rivals keep the white snowflake, and the player's cloth gets a solid white disc, which suits a snowball. The test for the disc is the squared distance from the same centre, 52 and 32, against the same limit of 300 that InFlake receives. Both emblems thus have the same reach, a radius of a little over 17 pixels, and stay clear of the hem on the 96 by 64 picture.

One pixel shows the difference. At x 62 and y 36, the offsets from the centre are 10 and 4. The snowflake's arms need one offset, their difference or their sum to be less than 2 in size, and here these are 10, 4, 6 and 14, so a rival's flag shows cloth there, today and afterwards. On the player's flag the squared distance is 116, which is below 300, so the pixel is white: the light factor is about 0.866, and 240 times that rounds to 208 in every channel.

The placement can be checked in the same way. Take a lane at x -3 and a plane that ends at z 30. Today, the loop in Course gives that crossing nothing higher than the strip. With BridgeFlag, the pole stands at x -5.3 and z 29.5, and the cloth is centred at x -4.75, so it spans -5.25 to -4.25. The ice strip covers -5 to -1, so the pole stands just outside it and the cloth hangs over its left edge, as on the rivals' roads.

The flag must not get in the way of the ball. The three nodes have a mesh and no collider, exactly as the rivals' flags have now, so a ball that rolls close to the pole passes through it. I keep it so, since a collider right beside the crossing would turn a sign into an obstacle.

I put the nodes under each "Bridge_" node, beside "Hint". Game code that builds the bridge may walk the children of that node, and "Hint" is already a child that is neither tagged nor named as a piece. The code is therefore probably prepared for such children, most likely through the tag. This still has to be checked, and above all whether anything takes the last child or the number of children as the end of the bridge.

In AddSnowGame, the loop over kRoads writes each flag's material and texture directly. I turn those steps into a local lambda, flag, next to the way the function already uses its material helper, and call it once per road and once for kPlayerCloth after the loop. The rivals' entries keep their order in files, and the two new entries come after them. The signature of AddSnowGame stays the same, so the generator's main program calls it as it does now.

The generator's output changes on purpose: the level prefab gains three nodes per player bridge, and there is one new material and one new texture. WriteOrCheck compares the content folder with the output when it runs with --check, and it counts a missing or differing file as out of date. The content therefore has to be regenerated with the tool when this lands, or that check will rightly fail. I also adjust the comment at the top, which so far speaks of flags only for the computer balls.

A test should pin down a few things. Every "Bridge_" node under "PlayerRoad" should hold one "Flag", one "Knob" and one "Banner", and the banner's material should be among the generated files, as should the texture which that material names. The nodes of the rivals' roads and their flag files should be byte for byte what they are today. Finally, none of the new nodes should have a collider or the "DynamicPath" tag, because either could change how the bridge plays.

@@ -1,7 +1,7 @@
 // The snowball race course "Model_SnowGame/Level 1.prefab" and the snowball's templates: four
 // snowy planes in a row joined over icy water by hidden bridge pieces (one lane for the player,
-// one coloured road per computer ball with its "Door" and "Next" points and a cloth flag in its
-// colour at the door), wander points on every plane, checkpoints, walls, the goal and a
+// one coloured road per computer ball with its "Door" and "Next" points, a cloth flag before each
+// bridge in its owner's colour), wander points on every plane, checkpoints, walls, the goal and a
 // four-place podium; pine trees and snow banks around it. The course runs along +z. The snow is
 // textured and kept below white under the scene's sun and sky light, so its shading and drifts
 // show; the podium's blocks carry their rank in printed numerals and stand before a banner and
@@ -60,10 +60,26 @@
      {"Violet", 3, "Model_SnowGame/Materials/Violet.mat", 0.82, 0.27, 1.0},
      {"Blue", 4, "Model_SnowGame/Materials/Blue.mat", 0.15, 0.35, 1.0}}};
 
-// The cloth of a road's flag at its door ("Model_SnowGame/Materials/VioletFlag.mat" and so on).
-std::string FlagAddress(const Road& road, const char* extension) {
+// The cloth of a flag before a bridge: the name its files carry, its colour and the white emblem
+// printed on it.
+enum class Emblem { Snowflake, Snowball };
+struct Cloth {
+  const char* name;
+  double r, g, b;
+  Emblem emblem;
+};
+// The player's cloth has a warm colour that no rival's road has. Its emblem differs too, so the
+// flag is known by its shape where the colours are hard to tell apart.
+constexpr Cloth kPlayerCloth = {"Player", 1.0, 0.5, 0.1, Emblem::Snowball};
+
+constexpr Cloth ClothOf(const Road& road) {
+  return {road.colour, road.r, road.g, road.b, Emblem::Snowflake};
+}
+
+// A cloth's material and texture ("Model_SnowGame/Materials/VioletFlag.mat" and so on).
+std::string FlagAddress(const Cloth& cloth, const char* extension) {
   return fmt::format("Model_SnowGame/{}/{}Flag.{}", extension[0] == 'm' ? "Materials" : "Textures",
-                     road.colour, extension);
+                     cloth.name, extension);
 }
 
 double PlaneStart(int i) {
@@ -178,6 +194,20 @@
                      .Box(true));
 }
 
+// The flag before the gap after plane i, just left of the bridge in lane x. It flies from the top
+// of its pole (3 above the snow), under a gold knob; no colliders, so the balls roll past freely.
+void BridgeFlag(Node& parent, int i, double x, const Cloth& cloth) {
+  const double z = PlaneEnd(i) - 0.5;
+  parent.Child(
+      Node("Flag").At({x - 2.3, 1, z}).Scale(0.15, 2, 0.15).Mesh("Cylinder", kMetal));
+  parent.Child(
+      Node("Knob").At({x - 2.3, 3.05, z}).Scale(0.28, 0.28, 0.28).Mesh("Sphere", kGold));
+  parent.Child(Node("Banner")
+                   .At({x - 1.75, 2.55, z})
+                   .Scale(1.0, 0.65, 0.05)
+                   .Mesh("Cube", FlagAddress(cloth, "mat")));
+}
+
 // The computer ball's road of plane i: door before the gap, next beyond it, its bridge pieces
 // and a coloured flag at the door.
 Node RoadOf(const Road& road, int i) {
@@ -188,19 +218,7 @@
   Node bridge("Bridge");
   BridgePieces(bridge, i, x, "DynamicAIPath", road.material, "Piece");
   n.Child(bridge);
-  // The flag flies from the top of its pole (3 above the snow), under a gold knob.
-  n.Child(Node("Flag")
-              .At({x - 2.3, 1, PlaneEnd(i) - 0.5})
-              .Scale(0.15, 2, 0.15)
-              .Mesh("Cylinder", kMetal));
-  n.Child(Node("Knob")
-              .At({x - 2.3, 3.05, PlaneEnd(i) - 0.5})
-              .Scale(0.28, 0.28, 0.28)
-              .Mesh("Sphere", kGold));
-  n.Child(Node("Banner")
-              .At({x - 1.75, 2.55, PlaneEnd(i) - 0.5})
-              .Scale(1.0, 0.65, 0.05)
-              .Mesh("Cube", FlagAddress(road, "mat")));
+  BridgeFlag(n, i, x, ClothOf(road));
   return n;
 }
 
@@ -357,18 +375,22 @@
   return p.Png();
 }
 
-// A road's flag: its colour in the cloth's folds, a white hem along the pole and a white
-// snowflake, so it reads as cloth at the door and not as a painted board.
-std::string FlagTexture(const Road& road) {
+// A flag's picture: its colour in the cloth's folds, a white hem along the pole and its white
+// emblem (a snowflake, or a full disc for the snowball), so it reads as cloth before the bridge
+// and not as a painted board.
+std::string FlagTexture(const Cloth& cloth) {
   const int w = 96, h = 64;
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double fold = 0.8 + 0.2 * std::sin(x * 0.2 + 0.6 * std::sin(y * 0.08));
       const double light = 0.95 - 0.15 * y / h;
-      double cr = road.r * 255 * fold * light, cg = road.g * 255 * fold * light,
-             cb = road.b * 255 * fold * light;
-      if (x < 8 || y < 3 || y >= h - 3 || InFlake(x - 52, y - 32, 300))
+      double cr = cloth.r * 255 * fold * light, cg = cloth.g * 255 * fold * light,
+             cb = cloth.b * 255 * fold * light;
+      const int dx = x - 52, dy = y - 32;
+      const bool printed = cloth.emblem == Emblem::Snowball ? dx * dx + dy * dy < 300
+                                                            : InFlake(dx, dy, 300);
+      if (x < 8 || y < 3 || y >= h - 3 || printed)
         cr = cg = cb = 240 * light;
       p.Set(x, y, cr, cg, cb);
     }
@@ -441,13 +463,15 @@
     starts.Child(Point(fmt::format("{}", s), kStart[static_cast<size_t>(s - 1)]));
   map.Child(starts);
   for (int i = 0; i < kPlanes; ++i) map.Child(Plane(i));
-  // The player's lane: bridge pieces of its own over every gap, and an ice line to aim at.
+  // The player's lane: bridge pieces of its own over every gap, an ice line to aim at and the
+  // player's flag beside it.
   Node playerRoad("PlayerRoad");
   for (int i = 0; i + 1 < kPlanes; ++i) {
     Node bridge(fmt::format("Bridge_{}", i + 1));
     BridgePieces(bridge, i, kLaneX[1], "DynamicPath", kIce, "Piece");
     bridge.Child(
         Node("Hint").At({kLaneX[1], 0.01, PlaneEnd(i) - 1}).Scale(4, 0.02, 2).Mesh("Cube", kIce));
+    BridgeFlag(bridge, i, kLaneX[1], kPlayerCloth);
     playerRoad.Child(bridge);
   }
   map.Child(playerRoad);
@@ -563,13 +587,18 @@
   material(kSnowBall, Material(1.0, 1.0, 1.0, 1, 0.3, "Standard"));
   material(kIce, Material(0.5, 0.72, 0.9, 1, 0.85, "Standard"));
   material(kPine, Material(0.12, 0.42, 0.25, 1, 0.1, "Standard"));
+  // A flag's material and the picture on it.
+  const auto flag = [&files, &material](const Cloth& cloth) {
+    Json m = Material(1, 1, 1, 1, 0.2, "Standard");
+    m["textures"] = Json{{"_MainTex", Address(FlagAddress(cloth, "png"))}};
+    material(FlagAddress(cloth, "mat").c_str(), m);
+    files.emplace_back(FlagAddress(cloth, "png"), FlagTexture(cloth));
+  };
   for (const Road& road : kRoads) {
     material(road.material, Material(road.r, road.g, road.b, 1, 0.4, "Standard"));
-    Json flag = Material(1, 1, 1, 1, 0.2, "Standard");
-    flag["textures"] = Json{{"_MainTex", Address(FlagAddress(road, "png"))}};
-    material(FlagAddress(road, "mat").c_str(), flag);
-    files.emplace_back(FlagAddress(road, "png"), FlagTexture(road));
-  }
+    flag(ClothOf(road));
+  }
+  flag(kPlayerCloth);
 }
 
 }  // namespace ModesGen
